The room pictures for the art sheet can mislead. When a world's room fails to fill, the picture an earlier run kept stays in the build tree, so the contact sheet can show an old room as if it were current. The failure says only that the room never had a guest at every table, not how close it came or which tables stayed empty. Nothing checks that the file on disk holds the frame that was shown. A failed room should leave no old picture, failures should say what was missing, and each kept picture should be verified.

The helper that plays the level writes a picture only when a frame has a guest at every table and more guests seated than the best frame so far. If no such frame comes, it returns false and does nothing to the file. The path is fixed for each world, so whatever an earlier run saved under that name is still there. The contact sheet is built from that folder, so a room that has stopped filling can still appear on it with an old and convincing picture. The test does fail, but someone looking only at the sheet has no sign of it.

The second weakness is the failure text. Both call sites wrap the helper in `EXPECT_TRUE` with the same sentence, "the room never had a guest at every table". `SeatedGuests` knows much more than that for each frame, but it folds the tables into one bool with `everyTable &= here > 0`. By the time the test fails, nobody can tell whether one table was missed or nearly all of them, or which ones. Since the play can run for 12000 frames, getting that answer by hand means instrumenting the test and playing the level again.

I replace the pair with a small struct, `sRoomLook`, that holds the number of seated guests, the number of tables and the numbers of the empty tables. Whether the room is full then follows from the data: there is at least one table and the list of empty ones has no entries. Another bool or a bare count of empty tables would take less code, but the table number is the useful part. It points at a seat the bot cannot reach or a table whose guests never stay.

Take a room of twelve seats where eight guests sit and both seats of the fourth table are free. Today the function returns 8 and false, and the fourth table is lost from the result. With the struct the same frame gives 8 seated, 6 tables and an empty list holding just 4. If one guest then sits down at that table and the others stay, today's result is 9 and true, and the new one is 9 seated, 6 tables and no empty table. Both forms accept that second frame for the picture, so the choice of frame does not move.

Two edge cases need care. While a group hangs from the mouse, the present code returns zero guests and false. The new code returns a look with zero tables, which is likewise not full. Such a frame must not count as the nearest one either, because its empty list is also empty and would beat every real frame. So the nearest look is only updated from frames that counted at least one table. A level without seats makes `everyTable` start as false today, and the new check gives the same answer because it requires at least one table.

While playing, I remember the frame with the fewest empty tables, and the first such frame wins a tie. If no full room is ever found, the failure names the frames played, the empty tables out of the total and the guests seated in that nearest frame, plus how many guests the bot seated over the whole play. That last figure comes from `GetSeated`, which both bots offer. It separates a bot that hardly seated anyone from one that seated plenty but never all at the same time. GoogleTest's own `PrintToString` formats the list, so no formatting helper is needed.

For the old picture, the simplest cure is to remove it before anything else happens. I do that in `SetUp`, ahead of the base fixture's own, rather than at the start of the play. If the program does not launch or the level does not open, the picture is already gone, which a removal inside the helper would miss. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh build tree works as well. The path is now needed in two places, so it moves into a function of its own and keeps the same folder and file name.

This means the sheet may find fewer than six pictures after a failed run. I think a gap is more honest than an old room, but it still has to be checked how `make contact-sheet` treats a missing file.

The third gap is that the result of saving is not examined. The helper calls `SavePng` and records the new best count, so a picture that was not written properly would still let the test pass. I load the file straight after saving and compare it with the frame just shown, using `DifferingShare` with a tolerance of 24 and a limit of 0.002. The golden picture comparison in the game-loop fixture uses the same numbers, so I introduce no new standard of likeness.

I considered holding the best picture in memory and writing it once at the end. That would save a few writes, but a run interrupted halfway would leave nothing, whereas today it leaves the best frame so far. The number of guests must rise for each save, so a level can save at most as many times as it has seats. I leave the saving where it is, and the reading back happens equally rarely.

With the message and both expectations inside `KeepTheFullestRoom`, the function no longer needs to return a bool, and the two branches of the test simply call it. The requirement that a full room is found stays as strict as before, now as `EXPECT_GT(kept, 0)`. The existing test for the six worlds covers the normal path, including the new comparison. The failure text can be checked by hand by lowering `kSheetPlayFrames` for a moment, which should also show that the old picture is gone.

@@ -2,7 +2,8 @@
 // shop sells bought, is played by the level bot, and the frame with the most guests seated while
 // every table has one (a guest on every seat ends the search) is kept in the build tree as
 // room_screens/<world's number>_<world>.png; `make contact-sheet` lays the six side by side
-// (contact-sheets/rooms_seated.png).
+// (contact-sheets/rooms_seated.png). The picture of an earlier run is taken away before the level
+// is opened, so a room that fails leaves none.
 #include "game/restaurant/last_level_screen_fixture.h"
 
 #include "framework/utils.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,25 @@
 // The frames a level is played at most while the full room is awaited.
 constexpr int kSheetPlayFrames = 12000;
 
-// The guests who sit at their table (from reading the menu to paying) when no group hangs from
-// the mouse, and whether every table has one: a table's seats are neighbours, the odd one on its
-// left and the even one on its right.
+// What a frame shows of the room: the guests who sit at their table (from reading the menu to
+// paying), the tables, and the numbers (from 1) of the tables without such a guest.
+struct sRoomLook {
+    int seated = 0;
+    int tables = 0;
+    std::vector<int> empty;
+
+    bool Full() const { return tables > 0 && empty.empty(); }
+};
+
+// The room as it stands; no table is counted while a group hangs from the mouse. A table's seats
+// are neighbours, the odd one on its left and the even one on its right.
 template <class Level>
-std::pair<int, bool> SeatedGuests(Level& level)
+sRoomLook LookAtTheRoom(Level& level)
 {
+    sRoomLook look;
     if (level.GetQueue() && level.GetQueue()->CustomerGrabbed())
-        return {0, false};
+        return look;
     const auto& seats = level.GetSeats();
-    int seated = 0;
-    bool everyTable = !seats.empty();
     for (size_t table = 0; table < seats.size(); table += 2) {
         int here = 0;
         for (size_t seat = table; seat < std::min(table + 2, seats.size()); ++seat) {
@@ -47,34 +58,58 @@
             here += guest && guest->GetState() >= TCustomerBase::kReadMenu &&
                     guest->GetState() <= TCustomerBase::kWaitPay;
         }
-        seated += here;
-        everyTable &= here > 0;
+        look.seated += here;
+        ++look.tables;
+        if (here == 0)
+            look.empty.push_back(look.tables);
     }
-    return {seated, everyTable};
+    return look;
 }
 
 class RoomSheetScreenTest : public LastLevelScreenTest {
 protected:
-    // Plays with the bot and keeps the fullest frame; false when no frame had a guest at every table.
-    template <class Level, class Bot>
-    bool KeepTheFullestRoom(Level& level, Bot& bot)
+    // The picture an earlier run kept goes first: a room that fails now leaves none for the sheet.
+    void SetUp() override
+    {
+        std::filesystem::remove(PictureFile());
+        LastLevelScreenTest::SetUp();
+    }
+
+    std::filesystem::path PictureFile() const
     {
         const std::filesystem::path folder = std::filesystem::path(FRYHAVEN_RESOURCES).parent_path() / "room_screens";
-        const std::filesystem::path file =
-            folder / (std::to_string(GetParam()) + "_" + WorldFolderName(GetParam()).get_utf8() + ".png");
+        return folder / (std::to_string(GetParam()) + "_" + WorldFolderName(GetParam()).get_utf8() + ".png");
+    }
+
+    // Plays with the bot and keeps the fullest frame, read back to see that it is the one shown.
+    // When no frame had a guest at every table, the failure tells of the frame that came nearest.
+    template <class Level, class Bot>
+    void KeepTheFullestRoom(Level& level, Bot& bot)
+    {
+        const std::filesystem::path file = PictureFile();
+        sRoomLook nearest;
         int kept = 0;
-        for (int frame = 0; frame < kSheetPlayFrames && kept < int(level.GetSeats().size()); ++frame) {
+        int frame = 0;
+        for (; frame < kSheetPlayFrames && kept < int(level.GetSeats().size()); ++frame) {
             Step(false);
             bot.Step(TUtils::GetInstance()->GetTimer(TUtils::kGameTimer).GetTickTime());
-            const auto [seated, everyTable] = SeatedGuests(level);
-            if (everyTable && seated > kept) {
+            const sRoomLook look = LookAtTheRoom(level);
+            if (look.tables > 0 && (nearest.tables == 0 || look.empty.size() < nearest.empty.size()))
+                nearest = look;
+            if (look.Full() && look.seated > kept) {
                 Draw();
-                std::filesystem::create_directories(folder);
-                testsupport::SavePng(testsupport::ShownFrame(*mDisplay), file);
-                kept = seated;
+                testsupport::Picture shown = testsupport::ShownFrame(*mDisplay);
+                std::filesystem::create_directories(file.parent_path());
+                testsupport::SavePng(shown, file);
+                testsupport::Picture onDisk = testsupport::LoadPng(file);
+                EXPECT_LT(testsupport::DifferingShare(shown, onDisk, 24), 0.002) << "not the frame shown: " << file;
+                kept = look.seated;
             }
         }
-        return kept > 0;
+        EXPECT_GT(kept, 0) << "the room never had a guest at every table in " << frame
+                           << " frames; at the nearest, tables " << ::testing::PrintToString(nearest.empty) << " of "
+                           << nearest.tables << " were empty with " << nearest.seated
+                           << " guests seated; the bot seated " << bot.GetSeated() << " in all";
     }
 };
 
@@ -88,14 +123,14 @@
         TPSLevelMouse mouse(level);
         TMouseDoor door(mouse, TBotSight::Of(level), TPace::Fast(), 7);
         TPSLevelBot bot(level, door);
-        EXPECT_TRUE(KeepTheFullestRoom(level, bot)) << "the room never had a guest at every table";
+        KeepTheFullestRoom(level, bot);
         return;
     }
     TLRLevel& level = *GameLoop()->GetLevel();
     TLevelMouse mouse(level);
     TMouseDoor door(mouse, TBotSight::Of(level), TPace::Fast(), 7);
     TLevelBot bot(level, door);
-    EXPECT_TRUE(KeepTheFullestRoom(level, bot)) << "the room never had a guest at every table";
+    KeepTheFullestRoom(level, bot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RoomSheetScreenTest, ::testing::Range(1, 7), kWorldName);
